On a billing invoice card, the patient and treatment names both give way to whichever is wider, the amount or the date. A long treatment name is therefore cut to make room for the amount above it, even when the short date beside it leaves plenty of space. A very wide amount squeezes both names away and can run over the avatar.

Each name should give way just to the text on its own line. A wide amount should leave the patient name a readable part of the line, be cut with an ellipsis if it must, and stay clear of the avatar. Cards where everything already fits should look the same.

The lower part of the card is two rows of text beside the avatar: patient and amount above, treatment and date below. The present code treats the right-hand side as one block. It measures amount and date, takes the wider, adds one pixel and calls that `endWidth`. The rectangle `texts` for both names then ends 12 pixels before that block, so one number decides the width of two unrelated rows.

The first consequence is wasted space. The amount is drawn at size 15 in bold and the date at size 12 in normal weight, and a date such as "May 04" is short, so the amount usually sets `endWidth`. The treatment name then stops where the amount would begin, although the amount is on the other row. The card shows an ellipsis with blank space between it and the date.

The second consequence is worse, because `endWidth` has no upper bound. `invoice_texts::money` writes the rounded amount without separators and saturates only at the 64-bit range, so a long amount text is possible. The block grows leftwards from `inner.right()` with nothing to stop it at the avatar. The width of `texts` shrinks at the same time and can become negative, and `elidedText` counts no room as none, so both names disappear.

Some numbers make this concrete. Suppose `inner.right()` is 343.5 and `avatar.right()` is 60.5, so `textLeft` is 72.5, and suppose the amount measures 80.3 and the date 35. Today `endWidth` is 81.3, the block starts at 262.2, and both names get 177.7 pixels. A treatment name 200 pixels wide is cut. If each row is divided separately, the rectangle for the rows is 271 wide, which leaves 259 after the 12-pixel gap. The patient still gets 259 minus 81.3, which is 177.7, while the treatment gets 259 minus 36, which is 223, and fits.

With the same geometry and an amount 300 pixels wide, the block today starts at 42.5, which is left of the avatar's right edge, and the names get minus 42 pixels. Under the new division, a patient name 150 pixels wide is guaranteed a third of the 259, about 86.3 pixels. The amount gets the remaining 172.7 or so and ends in an ellipsis. It starts well to the right of `textLeft`, so it cannot touch the avatar, and the treatment row is unaffected.

I therefore want one helper, `drawLineInvoiceCard`, that takes a row's rectangle, the name and the figure, and divides that row by itself. Calling it twice keeps the two rows consistent without letting one affect the other. The helper has to measure a text and then draw it in the same style, so text, style and colour travel together in a small struct, `InvoiceCardText`. That also ends the present arrangement, where the amount's style is written once for measuring and again for drawing and the two could drift apart.

The remaining question is who yields when a row is too tight. Simply capping the figure at a fixed share would cut amounts even beside a very short name, which is a bad trade for money. Instead, the name's guarantee is the smaller of its own needed width and a third of the room. A patient name that needs 26 pixels reserves just those 26, and the amount may use everything else. The amount is cut only when it and that reserved width cannot both fit. I prefer a share to a fixed pixel minimum because a fixed minimum could swallow the whole row on a very narrow card and leave no amount at all. With a third, the figure always has at least two thirds of the room available.

Cutting an amount is still a visible change, and I considered shrinking its font instead. That would make amounts differ in size from card to card and would still need a lower limit with some fallback. An ellipsis at least states plainly that the value is incomplete, whereas today the full amount is painted over the avatar and both names are missing. This should arise only with unusually long amounts or very narrow lists.

The degenerate cases need care. When the rectangle is narrower than the gap, the room is clamped to zero, so both widths come out as zero and `drawElidedText` draws nothing. An empty name needs only its one pixel of headroom, so the figure gets nearly the full room, and an empty date does the same for the treatment. The headroom pixel that `endWidth` has now moves into the measuring function, so it applies to names and figures alike and a text given its needed width is not cut by rounding.

Ordinary cards should not change. The figures stay right-aligned to `inner.right()`, and the rows keep their vertical split: from 2 below the top to the midline, and from the midline to 2 above the bottom. Fonts and colours are the same too. `InvoicesListMobile` probably needs nothing, since it just sets the delegate on its view and the class interface stays as it is. I also include `<algorithm>` directly, because `std::max` is already used here and `std::min` joins it.

A test should paint a card into an image with a long treatment name, a wide amount and a short date, and check that treatment ink reaches into the columns under the amount. A second case should use an extremely long amount and check that the avatar area matches that of a card with a small amount, and that the patient name still leaves ink. A third should compare a card with short texts against the present rendering, to pin down that nothing moves when everything fits.

@@ -2,9 +2,13 @@
  * Paints each invoice card onto the view from the model's roles: status, identifier, initials,
  * amount text, short date, patient and treatment names. sizeHint reserves kCardHeight plus kGap
  * per row while paint draws only kCardHeight, so the gap stays blank under each card. Every text
- * goes through drawElidedText, which cuts long values to their boxes.
+ * goes through drawElidedText, which cuts long values to their boxes. Beside the avatar, the
+ * patient shares a line with the amount and the treatment one with the date; each line divides
+ * its own room, so a wide amount does not narrow the treatment.
  */
 #include "screens/billing/widgets/invoice_card_delegate.h"
+
+#include <algorithm>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -20,11 +24,40 @@
 constexpr int kPadding = 16;
 constexpr int kTopLine = 24;
 constexpr int kInvoiceCardAvatar = 44;
+// Between the avatar and the names, and between a name and the figure on its line.
+constexpr int kInvoiceCardGap = 12;
+// The part of a line's room that a long name keeps beside a wide figure.
+constexpr qreal kInvoiceCardNameShare = 1.0 / 3;
 
 // Turns the text style into a font before eliding and drawing.
 void drawTextInvoiceCard(QPainter& p, const QRectF& box, int flags, const QString& text, const ui::TextStyle& style,
                          const QColor& colour) {
   ui::drawElidedText(p, box, text, ui::fontFor(style), colour, flags);
+}
+
+// A text with its look, so that it is measured and drawn in the same style.
+struct InvoiceCardText {
+  QString text;
+  ui::TextStyle style;
+  QColor colour;
+};
+
+// The width that shows `part` uncut, with one pixel of headroom.
+qreal neededWidthInvoiceCard(const InvoiceCardText& part) {
+  return QFontMetricsF(ui::fontFor(part.style)).horizontalAdvance(part.text) + 1;
+}
+
+// Draws `name` at the left of `line` and `figure` (the amount or the date) at its right. The
+// figure takes the width it needs as long as the name keeps its share of the room, or its own
+// width when that is less; the name fills the rest.
+void drawLineInvoiceCard(QPainter& p, const QRectF& line, const InvoiceCardText& name, const InvoiceCardText& figure) {
+  const qreal room = std::max<qreal>(line.width() - kInvoiceCardGap, 0);
+  const qreal nameKeeps = std::min(neededWidthInvoiceCard(name), room * kInvoiceCardNameShare);
+  const qreal figureWidth = std::min(neededWidthInvoiceCard(figure), room - nameKeeps);
+  drawTextInvoiceCard(p, QRectF(line.left(), line.top(), room - figureWidth, line.height()),
+                      Qt::AlignLeft | Qt::AlignVCenter, name.text, name.style, name.colour);
+  drawTextInvoiceCard(p, QRectF(line.right() - figureWidth, line.top(), figureWidth, line.height()),
+                      Qt::AlignRight | Qt::AlignVCenter, figure.text, figure.style, figure.colour);
 }
 
 }  // namespace
@@ -84,29 +117,17 @@
   drawTextInvoiceCard(p, avatar, Qt::AlignCenter, index.data(InvoiceTableModel::InitialsRole).toString(),
                       {14, QFont::Bold}, c.primaryText);
 
-  const QString amount = index.data(InvoiceTableModel::AmountTextRole).toString();
-  const QString date = index.data(InvoiceTableModel::ShortDateRole).toString();
-  const QFont amountFont = ui::fontFor({15, QFont::Bold});
-  // The end block is as wide as the wider of amount and date, plus one pixel of headroom; an
-  // amount of 80.3 and a date of 60 give 81.3.
-  const qreal endWidth = std::max(QFontMetricsF(amountFont).horizontalAdvance(amount),
-                                  QFontMetricsF(ui::fontFor({12})).horizontalAdvance(date)) +
-                         1;
-  const QRectF end(inner.right() - endWidth, bottom, endWidth, kInvoiceCardAvatar);
-  // Amount in the upper half of the block (from 2 down to the midline), date in the lower half
-  // (from the midline to 2 above the bottom).
-  drawTextInvoiceCard(p, end.adjusted(0, 2, 0, -kInvoiceCardAvatar / 2.0), Qt::AlignRight | Qt::AlignVCenter, amount,
-                      {15, QFont::Bold}, c.onSurface);
-  drawTextInvoiceCard(p, end.adjusted(0, kInvoiceCardAvatar / 2.0, 0, -2), Qt::AlignRight | Qt::AlignVCenter, date,
-                      {12}, muted);
+  const InvoiceCardText patient{
+      index.data(InvoiceTableModel::PatientNameRole).toString(), {15, QFont::Bold}, c.onSurface};
+  const InvoiceCardText amount{index.data(InvoiceTableModel::AmountTextRole).toString(), {15, QFont::Bold}, c.onSurface};
+  const InvoiceCardText treatment{index.data(InvoiceTableModel::TreatmentNameRole).toString(), {13}, muted};
+  const InvoiceCardText date{index.data(InvoiceTableModel::ShortDateRole).toString(), {12}, muted};
 
-  const qreal textLeft = avatar.right() + 12;
-  // Names fill what lies between the avatar plus 12 and the end block minus 12, so a wider amount
-  // narrows them.
-  const QRectF texts(textLeft, bottom, end.left() - 12 - textLeft, kInvoiceCardAvatar);
-  drawTextInvoiceCard(p, texts.adjusted(0, 2, 0, -kInvoiceCardAvatar / 2.0), Qt::AlignLeft | Qt::AlignVCenter,
-                      index.data(InvoiceTableModel::PatientNameRole).toString(), {15, QFont::Bold}, c.onSurface);
-  drawTextInvoiceCard(p, texts.adjusted(0, kInvoiceCardAvatar / 2.0, 0, -2), Qt::AlignLeft | Qt::AlignVCenter,
-                      index.data(InvoiceTableModel::TreatmentNameRole).toString(), {13}, muted);
+  const qreal textLeft = avatar.right() + kInvoiceCardGap;
+  const QRectF texts(textLeft, bottom, inner.right() - textLeft, kInvoiceCardAvatar);
+  // Patient and amount in the upper half of the block (from 2 down to the midline), treatment and
+  // date in the lower half (from the midline to 2 above the bottom).
+  drawLineInvoiceCard(p, texts.adjusted(0, 2, 0, -kInvoiceCardAvatar / 2.0), patient, amount);
+  drawLineInvoiceCard(p, texts.adjusted(0, kInvoiceCardAvatar / 2.0, 0, -2), treatment, date);
   p.restore();
 }
